OtsuThreshold promises the first of the best two-class splits when several tie, but rounding in the floating-point scores can decide such ties instead. One pixel each of 0, 50, 60 and 110 has two equally good splits, ending at 0 and at 60, and the answer is 60. The same shape with 0, 45, 55 and 100 gives 0. The choice of split should follow from the counts alone: the largest between-class variance wins, and exact ties go to the lowest value. Images without a split must keep their present threshold.

OtsuThreshold walks the grey values from low to high, keeps a running count and sum for the lower class, and scores each split as the two class shares times the squared difference of the class means. The score is a double, and a later split replaces the current one when score > best. The strict comparison is meant to keep the first of several equal splits, which is also what the header promises. It only does so if equal variances produce equal doubles, and they do not always.

The weak spot is the difference of the two means. Each mean is a quotient that is rounded on its own, and the subtraction may round again. Two splits that mirror each other have the same variance, but their means round differently, so the later one can come out a few units in the last place higher and win.

Take one pixel each of 0, 50, 60 and 110, so totalSum is 220. The split after 0 has means 0 and 220/3, and the split after 60 has means 110/3 and 110. Both differences are 220/3 in size, and both share products are 3/16, so the true score is about 1008.33 twice. The split after 50 has means 25 and 85 and scores only 900. In IEEE doubles 110/3 rounds down, and subtracting 110 from it lands halfway between two representable values. Rounding to even then makes that difference one unit larger in size than the rounded 220/3. The extra unit survives the multiplications, so score > best holds and the threshold becomes 60. With 0, 45, 55 and 100 the rounding of 100/3 goes the other way and the answer is 0. Two histograms of the same shape therefore put their middle greys on opposite sides.

An epsilon in the comparison is the obvious small remedy, but I don't want it. It would treat splits that really differ by a tiny amount as ties, and the right tolerance depends on the pixel count and the grey range. A wider floating type only makes the problem rarer, and long double is no wider than double on some compilers. The inputs are integers, so the comparison can be exact.

Writing L and U for the two class counts and SL and SU for their sums, the variance is (SU·L − SL·U)² divided by L·U, and by the square of the total, which is common to all splits. Comparing two such fractions by cross multiplication needs no division. The upper mean is always greater than the lower mean when both classes are occupied, so SU·L − SL·U is positive and unsigned arithmetic is enough.

The price is width. Each count is a 32-bit value and there are 256 of them, so the total is below 2^40 and L·U is at most 2^78. The gap is at most 255 times that, below 2^86, and its square is below 2^172. Multiplied by the other split's weight it stays below 2^250. That does not fit in 64 or 128 bits, and a 128-bit type is a compiler extension anyway. I therefore add a small unsigned 256-bit integer, local to this source file, with only multiplication, subtraction and a greater-than test. The counts and sums themselves fit easily in std::uint64_t.

In the example the split after 0 has a gap of 220 and a weight of 3, and the split after 50 has a gap of 240 and a weight of 4. The cross products are 57600·3 = 172800 against 48400·4 = 193600, so the first split stays. The split after 60 again has a gap of 220 and a weight of 3, the products are equal, and the threshold remains 0. The histogram 0, 45, 55, 100 still gives 0.

pixelCount only ever scaled each score by the same factor, so it has no part in an exact comparison. The signature has to stay because other decoder code passes the argument, so I leave the parameter unnamed with a comment. Unoccupied values inside the range repeat the preceding count and sum, give equal products and never displace the earlier split.

The case without a split needs care, because best == 0.0 currently doubles as the sign that nothing was found. I replace it with an explicit flag. The flag also lets the first real split be taken without comparing it to an artificial starting fraction. A histogram with one grey value never gets past the upperCount check, and an empty one never gets past the lowerCount check. Both therefore keep the midpoint, or 127 when that is 0 or 255, and a genuine split that ends at 0 still returns 0.

Results can differ from today only where two splits tie or lie so close that rounding ordered them wrongly, though BinarizeByOtsu passes any such difference on to its output. The extra work is a handful of fixed-size multiplications per grey value, at most 256 times per histogram, which is probably small beside counting the pixels. A test should pin 0, 50, 60, 110 to 0 and 0, 45, 55, 100 to 0, repeat the first with every count multiplied by the same large factor, and keep a single-valued and an empty histogram beside them.

@@ -6,6 +6,56 @@
 #include "hanxin/ImageTypes.h"
 
 namespace hanxin {
+
+namespace {
+
+constexpr int kWideWords = 8;
+
+// Unsigned 256-bit integer, lowest word first. Wide enough for every product OtsuThreshold forms:
+// 256 counts of 32 bits keep the largest one below 2^250.
+struct Wide {
+    std::uint32_t words[kWideWords] = {};
+};
+
+Wide ToWide(std::uint64_t value) {
+    Wide wide;
+    wide.words[0] = static_cast<std::uint32_t>(value);
+    wide.words[1] = static_cast<std::uint32_t>(value >> 32);
+    return wide;
+}
+
+Wide Multiply(const Wide& a, const Wide& b) {
+    Wide product;
+    for (int i = 0; i < kWideWords; ++i) {
+        std::uint64_t carry = 0;
+        for (int k = 0; i + k < kWideWords; ++k) {
+            carry += static_cast<std::uint64_t>(a.words[i]) * b.words[k] + product.words[i + k];
+            product.words[i + k] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// a - b, for a >= b.
+Wide Subtract(const Wide& a, const Wide& b) {
+    Wide result;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kWideWords; ++i) {
+        const std::uint64_t word = static_cast<std::uint64_t>(a.words[i]) - b.words[i] - borrow;
+        result.words[i] = static_cast<std::uint32_t>(word);
+        borrow = word >> 63;
+    }
+    return result;
+}
+
+bool Greater(const Wide& a, const Wide& b) {
+    int i = kWideWords - 1;
+    while (i > 0 && a.words[i] == b.words[i]) --i;
+    return a.words[i] > b.words[i];
+}
+
+}  // namespace
 
 int GreyHistogram(const std::uint8_t* image, int width, int height, int stride, std::uint32_t counts[256]) {
     if (image == nullptr || counts == nullptr || width <= 0 || height <= 0) return kBadArgument;
@@ -30,37 +80,45 @@
     return (low + high) / 2;
 }
 
-int OtsuThreshold(const std::uint32_t counts[256], long long pixelCount, int* highest, int* lowest) {
+// The pixel count would scale every split's variance alike, so the choice does not depend on it.
+int OtsuThreshold(const std::uint32_t counts[256], long long /*pixelCount*/, int* highest, int* lowest) {
     int high = 255;
     int low = 0;
     int threshold = GreyRangeMidpoint(counts, &high, &low);
     if (highest != nullptr) *highest = high;
     if (lowest != nullptr) *lowest = low;
-    const double n = pixelCount > 0 ? static_cast<double>(pixelCount) : 1.0;
-    double totalCount = 0.0;
-    double totalSum = 0.0;
+    std::uint64_t totalCount = 0;
+    std::uint64_t totalSum = 0;
     for (int v = low; v <= high; ++v) {
         totalCount += counts[v];
-        totalSum += static_cast<double>(counts[v]) * v;
+        totalSum += static_cast<std::uint64_t>(counts[v]) * v;
     }
-    double best = 0.0;
-    double lowerCount = 0.0;
-    double lowerSum = 0.0;
+    // The variance of a split is squaredGap / weight up to a common factor. Fractions are compared by
+    // cross multiplication in integers, so that a tie is a tie and the first split keeps it.
+    bool hasSplit = false;
+    Wide bestSquaredGap;
+    Wide bestWeight;
+    std::uint64_t lowerCount = 0;
+    std::uint64_t lowerSum = 0;
     for (int j = low; j <= high; ++j) {
         lowerCount += counts[j];
-        lowerSum += static_cast<double>(counts[j]) * j;
-        const double upperCount = totalCount - lowerCount;
-        if (lowerCount == 0.0 || upperCount == 0.0) continue;
-        const double difference = lowerSum / lowerCount - (totalSum - lowerSum) / upperCount;
-        const double score = (lowerCount / n) * (upperCount / n) * difference * difference;
-        if (score > best) {
-            best = score;
+        lowerSum += static_cast<std::uint64_t>(counts[j]) * j;
+        const std::uint64_t upperCount = totalCount - lowerCount;
+        if (lowerCount == 0 || upperCount == 0) continue;
+        const Wide gap = Subtract(Multiply(ToWide(totalSum - lowerSum), ToWide(lowerCount)),
+                                  Multiply(ToWide(lowerSum), ToWide(upperCount)));
+        const Wide squaredGap = Multiply(gap, gap);
+        const Wide weight = Multiply(ToWide(lowerCount), ToWide(upperCount));
+        if (!hasSplit || Greater(Multiply(squaredGap, bestWeight), Multiply(bestSquaredGap, weight))) {
+            hasSplit = true;
+            bestSquaredGap = squaredGap;
+            bestWeight = weight;
             threshold = j;
         }
     }
     // 127 stands in only for an image without a split (all black or all white); a genuine split that
     // ends at 0 keeps it, or an image of 0 and 100 would turn wholly dark.
-    if (best == 0.0 && (threshold == 0 || threshold == 255)) threshold = 127;
+    if (!hasSplit && (threshold == 0 || threshold == 255)) threshold = 127;
     return threshold;
 }
 
